A barcode counts as taken in the goods checks only when it is the main barcode of another goods. If it already belongs to an auxiliary unit or is stored as an extra barcode, neither the new-goods check nor the modification check asks anything, and scanning it then finds the wrong goods or unit. Saving new goods has a similar hole: a staged unit is kept although a stored unit already has its barcode. The usual barcode question should also appear in these cases, including for the modified goods' own unit and extra barcodes, and such a staged unit should be dropped and counted.

The barcode question in checkNewGoods and checkGoodsModification rests on one lookup, and that lookup reads qvd_goods.g_sptm only. Barcodes are stored in two more places: auxiliary units in qvd_goodsdw and extra barcodes in qvd_goodstm, each in its own g_sptm column. dropStagedBarcodes treats both tables as places where a barcode can be taken, so the checks work with a narrower idea of "taken" than the save does.

This matters because of how a scan is resolved. findGoodsByBarcode looks for a main barcode first, then an auxiliary unit's, then an extra one. A main barcode that repeats another goods' unit barcode therefore wins the scan, and the unit can no longer be reached by its own code. The operator should at least be asked before that happens, as already happens when two main barcodes collide.

Take a stored goods whose unit 箱 has barcode 6922, and new goods typed with main barcode 6922. Under the present lines the query on qvd_goods finds no row with 6922, so c.questions gets no barcode entry. With the wider lookup, the row in qvd_goodsdw matches and barcodeTakenQuestion is pushed. The same typed value 6922 is also caught when it is stored only as an extra barcode in qvd_goodstm.

dropStagedUnits has a matching gap. For a unit with a barcode, its CASE compares the barcode with the main barcode, qvd_goods and qvd_goodstm, but not with qvd_goodsdw. If another goods already has a unit with 6922, a staged 箱 with 6922 keeps its staged number and is copied, so two stored units share one code. Once stored units are included, the UPDATE empties that row's g_sn, and the number of changed rows that execSql returns includes it. A staged unit without a barcode still goes to the ELSE branch and is judged by its name.

For the two checks I want one lookup, barcodeTaken, which takes the typed barcode and the id of a goods row to pass over, in the way numberTaken already does. New goods pass 0 and a modification passes its own id. The test for an empty barcode moves into it, because both checks need it: without it, goods that have no barcode would match each other. A UNION ALL over the three tables with a LIMIT 1 fits rowExists, which only needs one value.

The two staged drops cannot use that function directly, since they compare a column of the row being updated instead of a bound value. They need the same three-table condition, though, and at present they differ, as each spells it out for itself. I therefore build that condition once, in storedBarcodeMatch, with the staging table's name filled in through arg. The names are literals from the code and the values stay bound, so the parameter lists of both statements keep their length and order. For dropStagedBarcodes the set of tables is the same as before, so the rows it drops do not change; its extra test against qvd_goodsdwtmp stays in its own statement.

The less obvious decision concerns a modification whose new main barcode equals one of the goods' own unit or extra barcodes. I could leave those out by number, but I prefer to count them. If the goods' own 箱 has 6922 and the main barcode becomes 6922, a scan stops at the main barcode and names the main unit, so a whole box is read as one piece. For an own extra barcode the clash is milder, but the code is still stored twice, and dropStagedBarcodes already drops a staged barcode that equals the main one. Only the goods row is passed over, so an unchanged main barcode does not count as a clash with itself. The comment above checkGoodsModification has to say this.

I keep the result a question and do not make it a refusal. A shared main barcode can be confirmed today, and a clash with a unit or an extra barcode is no worse in kind. The text of barcodeTakenQuestion says that the barcode exists without saying where, so it suits these cases too. When more than one table matches, the question still appears once, because the lookup only answers yes or no.

What callers notice is limited to two things. The editor can now receive a barcode question where checkNewGoods or checkGoodsModification gave none, and unitsDropped in the outcome of saveNewGoods can be higher. Signatures and texts stay as they are, and the checks still write nothing.

Tests should pin the barcode question for new goods against a stored unit and against a stored extra barcode, and the absence of that question for a free or an empty barcode. For a modification, they should cover an unchanged main barcode without a question, another goods' unit barcode with one, and the goods' own unit barcode with one. A save with a staged unit whose barcode is already in qvd_goodsdw should report one dropped unit and store no second row with that barcode, while a staged unit with an unused barcode is still copied.

@@ -32,6 +32,31 @@
 bool numberTaken(Db& db, const QString& number, qint64 exceptId)
 {
     return rowExists(db, QStringLiteral("SELECT 1 FROM qvd_goods WHERE g_sn=? AND id<>? LIMIT 1"), {number, exceptId});
+}
+
+// Whether the barcode is stored already, as the main barcode of a goods, for an auxiliary unit or
+// as an extra barcode: a scan looks through all three, the main barcodes first. `exceptId` leaves
+// out that goods' main barcode only. Its own units and extra barcodes count, because a main barcode
+// equal to one of them would be found in its place.
+bool barcodeTaken(Db& db, const QString& barcode, qint64 exceptId)
+{
+    // An empty barcode is not looked up, because goods without one would match each other.
+    if (barcode.isEmpty()) return false;
+    return rowExists(db, QStringLiteral(
+        "SELECT 1 FROM qvd_goods WHERE g_sptm=? AND id<>? "
+        "UNION ALL SELECT 1 FROM qvd_goodsdw WHERE g_sptm=? "
+        "UNION ALL SELECT 1 FROM qvd_goodstm WHERE g_sptm=? LIMIT 1"),
+        {barcode, exceptId, barcode, barcode});
+}
+
+// The same three places as a condition on the rows of a staging table, for the statements that
+// drop staged rows. It binds no values.
+QString storedBarcodeMatch(const char* stagingTable)
+{
+    return QStringLiteral(
+        "(EXISTS (SELECT 1 FROM qvd_goods g WHERE g.g_sptm=trim(%1.g_sptm)) "
+        "OR EXISTS (SELECT 1 FROM qvd_goodstm t WHERE t.g_sptm=trim(%1.g_sptm)) "
+        "OR EXISTS (SELECT 1 FROM qvd_goodsdw d WHERE d.g_sptm=trim(%1.g_sptm)))").arg(QLatin1String(stagingTable));
 }
 
 // The checks both editors make, in the order each asks them; `unitLast` is the modification's.
@@ -90,22 +115,22 @@
     // dropStagedUnits makes no such test, so the unit keeps it.
     return execSql(db, QStringLiteral(
         "UPDATE qvd_goodstmp SET g_sn='' WHERE g_sn=? AND a_name=? AND ("
-        "trim(g_sptm)=? OR EXISTS (SELECT 1 FROM qvd_goods g WHERE g.g_sptm=trim(qvd_goodstmp.g_sptm)) "
-        "OR EXISTS (SELECT 1 FROM qvd_goodstm t WHERE t.g_sptm=trim(qvd_goodstmp.g_sptm)) "
-        "OR EXISTS (SELECT 1 FROM qvd_goodsdwtmp u WHERE u.g_sptm=trim(qvd_goodstmp.g_sptm)) "
-        "OR EXISTS (SELECT 1 FROM qvd_goodsdw d WHERE d.g_sptm=trim(qvd_goodstmp.g_sptm)))"),
+        "trim(g_sptm)=? OR %1 "
+        "OR EXISTS (SELECT 1 FROM qvd_goodsdwtmp u WHERE u.g_sptm=trim(qvd_goodstmp.g_sptm)))")
+            .arg(storedBarcodeMatch("qvd_goodstmp")),
         {QString::fromLatin1(stagedGoodsNo), operatorName, mainBarcode});
 }
 
 int dropStagedUnits(Db& db, const QString& operatorName, const QString& mainBarcode, const QString& mainUnit)
 {
     // A unit with a barcode is judged by the barcode alone, one without by its name. With main
-    // unit 盒, a staged 盒 without barcode goes, but a 盒 with an unused barcode stays.
+    // unit 盒, a staged 盒 without barcode goes, but a 盒 with an unused barcode stays. A barcode
+    // is used when it is the main barcode or stored for a goods, a unit or as an extra barcode.
     return execSql(db, QStringLiteral(
         "UPDATE qvd_goodsdwtmp SET g_sn='' WHERE g_sn=? AND a_name=? AND CASE WHEN trim(coalesce(g_sptm,''))<>'' THEN "
-        "(trim(g_sptm)=? OR EXISTS (SELECT 1 FROM qvd_goods g WHERE g.g_sptm=trim(qvd_goodsdwtmp.g_sptm)) "
-        "OR EXISTS (SELECT 1 FROM qvd_goodstm t WHERE t.g_sptm=trim(qvd_goodsdwtmp.g_sptm))) "
-        "ELSE trim(dw_name)=? END"),
+        "(trim(g_sptm)=? OR %1) "
+        "ELSE trim(dw_name)=? END")
+            .arg(storedBarcodeMatch("qvd_goodsdwtmp")),
         {QString::fromLatin1(stagedGoodsNo), operatorName, mainBarcode, mainUnit});
 }
 
@@ -167,10 +192,8 @@
         c.refusal = QString::fromUtf8(noWarehouseText);
         return c;
     }
-    const QString barcode = in.barcode.trimmed();
-    // An empty barcode is not looked up, because goods without one would match each other. A
-    // barcode in use raises a question, not a refusal.
-    if (!barcode.isEmpty() && rowExists(db, QStringLiteral("SELECT 1 FROM qvd_goods WHERE g_sptm=? LIMIT 1"), {barcode}))
+    // A barcode in use raises a question, not a refusal.
+    if (barcodeTaken(db, in.barcode.trimmed(), 0))
         c.questions.push_back({QString::fromUtf8(barcodeTakenQuestion), {}});
     if (in.warnSameName &&
         rowExists(db, QStringLiteral("SELECT 1 FROM qvd_goods WHERE g_name=? LIMIT 1"), {in.name.trimmed()}))
@@ -182,9 +205,9 @@
     return c;
 }
 
-// The goods itself is left out of each search by its id, or its unchanged number, barcode and name
-// would count as taken. Warehouse and opening cost are not checked, as a modification books no
-// opening stock.
+// The goods row itself is left out of each search by its id, or its unchanged number, barcode and
+// name would count as taken. The barcodes of its units and its extra barcodes are not left out.
+// Warehouse and opening cost are not checked, as a modification books no opening stock.
 GoodsCheck checkGoodsModification(Db& db, qint64 id, const GoodsInput& in)
 {
     GoodsCheck c;
@@ -194,8 +217,7 @@
         c.refusal = QString::fromUtf8(numberTakenModiText);
         return c;
     }
-    const QString barcode = in.barcode.trimmed();
-    if (!barcode.isEmpty() && rowExists(db, QStringLiteral("SELECT 1 FROM qvd_goods WHERE g_sptm=? AND id<>? LIMIT 1"), {barcode, id}))
+    if (barcodeTaken(db, in.barcode.trimmed(), id))
         c.questions.push_back({QString::fromUtf8(barcodeTakenQuestion), {}});
     if (in.warnSameName &&
         rowExists(db, QStringLiteral("SELECT 1 FROM qvd_goods WHERE g_name=? AND id<>? LIMIT 1"), {in.name.trimmed(), id}))
